The credits cannot contain any empty space. A line number with no text in the localisation table ends the credits, so the table has no way to set one section apart from the next.

Let the table mark gaps. An entry `CREDITS_<n>b` should leave the height of one plain line blank. An entry `CREDITS_<n>p` should hold the next line back until the line before it is about to leave the top of the screen. Gaps that follow each other add up. A number that also has a text form shows its text as today, and a number with no entry still ends the credits.

`SetupLine` builds up to three ids for `m_iLine`: `CREDITS_<n>` with the suffix of each entry in `kQVCreditsStyles`. It hands the first valid one to `SetupLabel`. When none is valid, the loop runs out and the function returns without claiming a label. `UpdateState` sets `m_iLastLabel` to -1 just before that call, so the index stays at -1, the `m_iLastLabel >= 0` test fails from then on, and no further line is requested. A number without text is therefore the end marker, and nothing in the table can mean "leave some space here".

The only spacing available today is the `extraDepth` of a style, such as 15.0 for the `t` form. That value belongs to the look of the line and is the same wherever the style is used. An author who wants a wider break before one particular section has no means to ask for it. Adding another style with a larger depth would tie the gap to a font and a colour, and every text style would then need its own spaced variant.

I make a gap a line of its own in the table, with its own suffix. `b` stands for a blank line and `p` for a page break. When `SetupLine` finds a gap form for the current number, it adds the gap's height to a running total, moves `m_iLine` on and looks again. When it reaches a number with text, it passes the total to `SetupLabel` on top of the style's own `extraDepth`. `SetupLabel` already places the label at `kQVCreditsStartY + extraDepth`, so the gap simply makes the next text start lower.

The obvious alternative is to give a gap a label with an empty text and let it scroll like any other line. That occupies a label of the pool for something nobody sees, and it depends on how a label measures and prints an empty string, which would have to be checked. It also gives only one gap height unless the depth is adjusted as well. Folding the height into the next line's start needs no label and no new state between updates, because the total lives only for the duration of one `SetupLine` call.

Both heights follow from constants that are already there. A plain line starts at 256 and its successor is set up once it has risen to 235, so a blank line is 256 minus 235, which is 21 units. A page break has to carry the previous line from 235 to `kQVCreditsGoneY`, which is -20, so it is 255 units. Deriving the two values rather than writing 21 and 255 keeps them right if someone later tunes the start, the trigger height or the exit height.

Take a table with `CREDITS_1`, `CREDITS_2b` and `CREDITS_3`. Today, when line 1 reaches 235, `m_iLine` becomes 2, the ids `CREDITS_2`, `CREDITS_2s` and `CREDITS_2t` all fail, and line 3 never appears. With gaps, line 2 adds 21, `m_iLine` becomes 3, and the plain style with depth 0 starts at 277. It then has 42 units to rise to 235 instead of 21. At 0.04 units per millisecond and a time factor of 1, that is 1050 ms instead of 525 ms before the line after it is requested.

With `CREDITS_2p` followed by `CREDITS_3t`, the third line starts at 256 plus 15 plus 255, which is 526. By the time line 1 has risen the 255 units from 235 to -20, line 3 stands at 271. That is exactly where a `t` line starts without any gap, so the old section leaves as the new one comes in. Frame steps let line 1 overshoot 235 slightly before line 3 is placed, so in practice the distance is a little larger, just as it is between ordinary lines today.

The long page break makes one condition in `UpdateState` worth a second look: it queues the options menu when `shown` is 0. During a page break the screen can be empty while a line still waits below it. `SetupLabel` makes the label visible at once, whatever its start height, so the waiting line counts as shown and the credits do not end early. That was already the case for the smaller style depths, but now the feature relies on it, so I say so in a comment beside `SetVisible(1)`.

The text forms are tried before the gap forms for each number. A table that already has text for a number therefore shows that text in the same style and at the same height, even if a gap entry with the same number exists. Where no gap form is valid, the total is 0.0 and the depth handed to `SetupLabel` is just the style's. If gaps are the last entries, the loop stops at the first number with no form at all, no label is claimed and the supply ends as it does now. A gap as line 1 works too, because `SetupLine` makes no assumption about an earlier line.

The search over suffixes is now needed twice, for styles and for gaps, so I move it into a small template in the anonymous namespace. It takes either table, writes the candidate id into the caller's buffer and returns the matching entry or null. The buffer takes its size from `kWGLabelTextIdSize`, which is 32 like the literal it replaces and is the limit that labels set for text ids. The loop over gaps needs no cap, since each step requires a further entry in a finite table.

The comment above the reset of `m_iLastLabel` speaks of a line without any text leaving the index at -1. A gap has no text to show and yet does not stop the chain, so that wording would become misleading and I correct it. The text stored under a gap id is never displayed, but the entry must exist for `IsValidID` to accept it. Whether an entry with an empty text counts as valid still has to be checked in `WGLocales`, and a placeholder word is probably the safer choice for table authors.

A test should pin down the start heights: 277 for a plain line after one `b`, 298 after two, and 526 for a `t` line after one `p`. It should check that `m_iLine` lands on the text line's number, that a number with both a text form and a gap form shows the text without extra depth, and that trailing gaps leave `m_iLastLabel` at -1. It is also worth stepping through a whole page break to confirm that no options state is queued while the next line is still below the screen.

@@ -1,11 +1,13 @@
 /*
  * Scrolls a chain of text lines up the screen on a recycled pool of labels. InitState starts the
  * chain once Create has built the screen; UpdateState then moves the labels and asks for a further
- * line when the newest has risen far enough. SetupLine picks the text and style, SetupLabel claims
- * a label, and the result comes back only through m_iLastLabel, where -1 stops the chain.
+ * line when the newest has risen far enough. SetupLine picks the text and style and passes over
+ * gap lines, whose height lowers the start of the next text line. SetupLabel claims a label, and
+ * the result comes back only through m_iLastLabel, where -1 stops the chain.
  */
 #include "QVMenuStateCredits.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "QVMenuStateOptionChoice.h"
@@ -24,6 +26,10 @@
 constexpr float kQVCreditsNextLineY = 235.0f;
 constexpr float kQVCreditsGoneY = -20.0f;
 constexpr float kQVCreditsSpeed = 0.04f;  // GUI units per millisecond
+// A blank line is as high as the distance from one plain line to the next. A page break lets the
+// line before it rise from the height where its successor is set up to the height where it hides.
+constexpr float kQVCreditsBlankLine = kQVCreditsStartY - kQVCreditsNextLineY;
+constexpr float kQVCreditsPageBreak = kQVCreditsNextLineY - kQVCreditsGoneY;
 
 // The three line styles, tried in this order.
 struct QVCreditsStyle {
@@ -38,6 +44,30 @@
     {"s", "Font_Lucida", 12.0f, 18.0f, {255, 255, 255, 255}, 8.0f},
     {"t", "Font_Lucida", 12.0f, 18.0f, {255, 255, 255, 255}, 15.0f},
 };
+
+// The gap lines, tried in this order once a line has none of the styles above. The text stored
+// under their ids is never shown.
+struct QVCreditsGap {
+    const char* suffix;
+    float height;
+};
+constexpr QVCreditsGap kQVCreditsGaps[] = {
+    {"b", kQVCreditsBlankLine},
+    {"p", kQVCreditsPageBreak},
+};
+
+// The first form of the table (styles or gaps) in which the line's id exists, with that id left in
+// the buffer; null when the line has none of them.
+template <typename Form, std::size_t N>
+const Form* FindLineForm(const Form (&forms)[N], int32_t line, char (&id)[kWGLabelTextIdSize])
+{
+    WGLocales* locales = zu_singleton<WGLocales>::getinstance();
+    for (const Form& form : forms) {
+        std::snprintf(id, sizeof id, "CREDITS_%d%s", int(line), form.suffix);
+        if (locales->IsValidID(id)) return &form;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,13 +108,21 @@
 
 void QVMenuStateCredits::SetupLine()
 {
-    WGLocales* locales = zu_singleton<WGLocales>::getinstance();
-    char id[32];
-    for (const QVCreditsStyle& style : kQVCreditsStyles) {
-        std::snprintf(id, sizeof id, "CREDITS_%d%s", int(m_iLine), style.suffix);
-        if (!locales->IsValidID(id)) continue;
-        SetupLabel(id, style.font, zu_vector2d(style.sizeX, style.sizeY), style.color, style.extraDepth);
-        return;
+    char id[kWGLabelTextIdSize];
+    float gap = 0.0f;
+    for (;;) {
+        // Text comes first: a line that has both a text and a gap form shows its text.
+        const QVCreditsStyle* style = FindLineForm(kQVCreditsStyles, m_iLine, id);
+        if (style) {
+            SetupLabel(id, style->font, zu_vector2d(style->sizeX, style->sizeY), style->color,
+                       style->extraDepth + gap);
+            return;
+        }
+        const QVCreditsGap* blank = FindLineForm(kQVCreditsGaps, m_iLine, id);
+        // Neither text nor gap: the supply ends here, and gaps just passed have no effect.
+        if (!blank) return;
+        gap += blank->height;
+        ++m_iLine;
     }
 }
 
@@ -97,6 +135,8 @@
     if (m_iLastLabel < 0) return;
     WGLabel* label = m_pLabels[m_iLastLabel];
     label->SetY(kQVCreditsStartY + extraDepth);
+    // Visible at once, even when a gap starts it far below the screen: UpdateState counts it as
+    // shown and so does not take the empty screen of a page break for the end of the credits.
     label->SetVisible(1);
     label->SetTextFromID(textId, 1, 0, -1.0f);
     label->SetFontName(zu_string(font));
@@ -121,9 +161,9 @@
     }
     if (shown == 0 && GetMachine()) GetMachine()->ChangeState(new QVMenuStateOptionChoice());
     if (m_iLastLabel >= 0 && m_pLabels[m_iLastLabel] && m_pLabels[m_iLastLabel]->GetY() <= kQVCreditsNextLineY) {
-        // Cleared before SetupLine so that a line without any text leaves it at -1. Otherwise the
-        // old label would still pass the test above and m_iLine would go on counting at each
-        // update.
+        // Cleared before SetupLine so that a line with neither text nor gap leaves it at -1.
+        // Otherwise the old label would still pass the test above and m_iLine would go on counting
+        // at each update.
         m_iLastLabel = -1;
         ++m_iLine;
         SetupLine();
